The POSIX I/O tests leave parts of the helpers' contract unchecked. Nothing covers move assignment of UniqueFd, including assigning an object to itself, or release. No case reads again once a pipe is at end of file, reads at the exact end of a file with preadFull, or shows that preadFull leaves the file offset alone. A failed preadFull is untested, and the failing writeAll and fsyncPath checks ignore errno, although the opening comment says it must be set. Please cover these cases, so that a leaked descriptor, a moved offset or a lost error code fails a test.

The opening comment of this test file is its specification, and it promises more than the checks deliver. It says that failing calls leave errno set, yet the last two checks, writeAll on a read-only descriptor and fsyncPath on a missing path, look only at the returned false. It also says that UniqueFd hands ownership over on move, without separating construction from assignment, and it does not mention release at all.

UniqueFd has two move operations, and they do different work. The move constructor takes a descriptor into an object that held nothing. The move assignment operator goes through reset, so it must also close whatever the target held before, and it compares this with the address of the source to survive self-assignment. A mistake in the assignment operator would therefore pass a test that only constructs by move.

For assignment I want a pipe with both ends owned, because that gives two real descriptors to tell apart. Suppose pipe returns 3 and 4, with a holding 3 and b holding 4. After a = std::move(b), a.get() must be 4, b must be invalid, 3 must be closed and 4 must still be open. If the operator merely overwrote its member, a.get() would still be 4, but 3 would stay open and the isOpen check on raw[0] would fail. That leak is invisible if I compare only the numbers held.

Self-assignment needs a little care in how it is written. A direct a = std::move(a) can trigger a compiler warning about self-moves, and I do not want the test to depend on warning settings. Going through a reference named self gives the same call without that spelling. In the example, a must still hold 4 afterwards and 4 must be open. Without the address comparison, release would empty the object first and reset would then store 4 again, so the result might even look right; the check pins the outcome and not the mechanism.

The same test can finish by assigning an empty UniqueFd to a. This is the natural way to drop a descriptor by assignment, and it must close 4 and leave a invalid. It also means that the test leaves neither pipe end open when it passes.

release is the opposite promise: it gives up ownership without closing. The test has to let the owner go out of scope before it asks whether the descriptor is open, because a release that returned the number but kept it in the object would only do harm in the destructor. I also check that a second release returns -1, which follows from the member being set to -1. The test then closes the released descriptor itself and expects that close to succeed, which confirms that the caller really is the owner.

On the reading side, the pipe test already shows that readFull stops short when the writer closes its end. What it does not pin is the next call. Once the pipe is drained and the write end is closed, a request for one byte has nothing to collect, and the documented result is the number read, so it must be 0. Callers probably tell end of file from failure by 0 against -1, so that boundary deserves its own check. It fits at the end of the same test, where the pipe is already in the right state.

preadFull is checked at offset 4950, where 50 of the 100 requested bytes exist. Two neighbouring cases are missing: an offset exactly at the end, 5000, which must give 0, and a read that fits completely, such as 100 bytes from offset 1000, which must give 100. For the full read I compare the first and last byte, tail[0] with bytes[1000] and tail[99] with bytes[1099], in the same way as the existing comparisons.

The more interesting property is that pread does not move the file offset. An implementation built from lseek and read would return identical counts and bytes, so none of the preadFull comparisons would notice it. Calling readFull on the same descriptor afterwards does notice. With the offset untouched, it returns all 5000 bytes and they equal the original. If the last preadFull had moved the offset to 1100, readFull would return 3900 and the check would fail. I prefer this to asking lseek for the position, because it checks the consequence that matters to a caller mixing the two functions.

For the failures, errno has to be cleared before each call. The readFull check on descriptor -1 leaves EBADF behind, and a write to a read-only descriptor is expected to give EBADF as well. Without errno = 0 in between, the check after writeAll would pass on the stale value even if writeAll lost its own error. The same holds for preadFull on descriptor -1. For fsyncPath on a missing path the expected value is ENOENT. The header does not spell out errno for fsyncPath, but the opening comment of the tests requires it of failing calls, and opening a missing path is probably where that failure arises.

I considered writing to a pipe whose read end is closed, as a further writeAll failure. That raises SIGPIPE, so the test would have to change the process's signal handling, and the read-only descriptor already shows that the error is reported.

Two smaller things go with this. The new ownership test depends on std::move, so I include <utility> directly and do not rely on another header to bring it in. The opening comment should name both kinds of move, release and the untouched offset, so that it keeps describing what the tests demand. The expectations follow from the header's contract and from POSIX behaviour, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the POSIX I/O helpers. UniqueFd must close on reset and destruction and hand ownership
- * over on move. readFull and writeAll must loop over the short transfers a pipe gives. openFd must
- * set close-on-exec and fsyncPath must work on files and directories. preadFull must stop at end
- * of file. Failing calls must report false or -1 and leave errno set.
+ * Tests the POSIX I/O helpers. UniqueFd must close on reset and destruction, hand ownership over
+ * on move construction and move assignment, and give it up unclosed on release. readFull and
+ * writeAll must loop over the short transfers a pipe gives. openFd must set close-on-exec and
+ * fsyncPath must work on files and directories. preadFull must stop at end of file and leave the
+ * file offset alone. Failing calls must report false or -1 and leave errno set.
  */
 #include "PosixIo.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using posixio::UniqueFd;
@@ -54,6 +56,45 @@
     EXPECT_FALSE(isOpen(raw[1]));
 }
 
+TEST(PosixIo, UniqueFdMoveAssignmentClosesTheOldDescriptorAndTakesTheNew) {
+    int raw[2];
+    ASSERT_EQ(::pipe(raw), 0);
+    UniqueFd a(raw[0]);
+    UniqueFd b(raw[1]);
+    // Unlike move construction, assignment must also close what the target held before.
+    a = std::move(b);
+    EXPECT_FALSE(isOpen(raw[0]));
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(a.get(), raw[1]);
+    EXPECT_TRUE(isOpen(raw[1]));
+    // The reference keeps compilers from warning about the deliberate self-move.
+    UniqueFd& self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.get(), raw[1]);
+    EXPECT_TRUE(isOpen(raw[1]));
+    // Assigning an empty object leaves nothing held, so the descriptor must be closed.
+    a = UniqueFd();
+    EXPECT_FALSE(a.valid());
+    EXPECT_FALSE(isOpen(raw[1]));
+}
+
+TEST(PosixIo, UniqueFdReleaseGivesUpOwnershipWithoutClosing) {
+    int raw[2];
+    ASSERT_EQ(::pipe(raw), 0);
+    const UniqueFd writeEnd(raw[1]);
+    int released = -1;
+    {
+        UniqueFd owner(raw[0]);
+        released = owner.release();
+        EXPECT_EQ(released, raw[0]);
+        EXPECT_FALSE(owner.valid());
+        EXPECT_EQ(owner.release(), -1);
+    }
+    // The former owner is destroyed, yet the descriptor is still open and ours to close.
+    EXPECT_TRUE(isOpen(released));
+    EXPECT_EQ(::close(released), 0);
+}
+
 // A pipe hands over at most its buffer per call: large transfers exercise the short read/write loops.
 TEST(PosixIo, LargeTransferThroughAPipeArrivesWholeAndInOrder) {
     int raw[2];
@@ -78,6 +119,9 @@
     ASSERT_EQ(n, static_cast<ssize_t>(sent.size())); // stops at end of file, short of the request
     got.resize(static_cast<size_t>(n));
     EXPECT_EQ(got, sent);
+    // The pipe is drained and its write end closed: a further read reports 0 bytes, not an error.
+    unsigned char extra = 0;
+    EXPECT_EQ(posixio::readFull(readEnd.get(), &extra, 1), 0);
 }
 
 TEST(PosixIo, FileRoundTripWithOffsetsAndFailures) {
@@ -101,6 +145,15 @@
     EXPECT_EQ(posixio::preadFull(fd.get(), tail, sizeof tail, 4950), 50);
     EXPECT_EQ(tail[0], bytes[4950]);
     EXPECT_EQ(tail[49], bytes[4999]);
+    // Exactly at the end there is nothing left to read, which is not an error either.
+    EXPECT_EQ(posixio::preadFull(fd.get(), tail, sizeof tail, 5000), 0);
+    EXPECT_EQ(posixio::preadFull(fd.get(), tail, sizeof tail, 1000), 100);
+    EXPECT_EQ(tail[0], bytes[1000]);
+    EXPECT_EQ(tail[99], bytes[1099]);
+    // preadFull must not move the file offset, so readFull still starts at the first byte.
+    std::vector<unsigned char> whole(bytes.size());
+    EXPECT_EQ(posixio::readFull(fd.get(), whole.data(), whole.size()), 5000);
+    EXPECT_EQ(whole, bytes);
 
     // errno is cleared first, so the ENOENT check shows that openFd left it set.
     errno = 0;
@@ -108,7 +161,15 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(posixio::readFull(-1, tail, sizeof tail), -1);
     EXPECT_EQ(errno, EBADF);
+    // errno is cleared before each call below, so a value left by the previous one cannot pass.
+    errno = 0;
+    EXPECT_EQ(posixio::preadFull(-1, tail, sizeof tail, 0), -1);
+    EXPECT_EQ(errno, EBADF);
     // The descriptor was opened read-only, so the write fails and writeAll returns false.
+    errno = 0;
     EXPECT_FALSE(posixio::writeAll(fd.get(), bytes.data(), 1)); // opened read-only
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(posixio::fsyncPath(dir / "missing"));
+    EXPECT_EQ(errno, ENOENT);
 }
